The dashboard log benchmark states that the cost of an append does not grow with the log's length, but it prints no figure that would show this. Print how an append to a full log compares with one to a short log, so that a regression can be seen.

The header comment promises two things: that an append is far below the rebuild, and that the rebuild's cost grows with the log's length while ours does not. Only the first has a figure. If `QumoDashBoardLog::append` began to do work proportional to the text it holds, it could still look cheap beside a rebuild that copies everything, so the second promise could break without any printed number pointing at it.

The direct way to show independence from length is to run the same `append` on two logs of different lengths and print the ratio. `Compare` already alternates its two sides and pairs the rounds, so I can pass the full log as ours and a short log as the reference. Timing the rebuild on a short string would not help, because that says nothing new about our side. The short log needs care, since a single one would keep growing through the run. I therefore start a new one every 100 lines. Destroying it frees its lines, which roughly matches the full log dropping its first line on each append, so the reference does not skip that work.

For `n` = 250, the present program has no such measurement at all. With the new one, the full side does 250 appends to `log`, while the short side fills three logs of 100, 100 and 50 lines. For `n` = 1, which is what `Compare` runs in smoke mode, the short side makes one log and appends one line, so the path is still exercised.

The new measurement sits after the check that the two logs agree, so that check sees the same state as before. The extra appends go to `log` before the join is measured, but a log at its cap drops a line for each new one, so it should stay full. I set no pass limit on the ratio: cache effects can probably move it somewhat away from 1, and the existing figures are printed for a reader to judge as well. The header comment has to mention the new figure and the value to expect.

@@ -3,8 +3,10 @@
 // one string that is rebuilt each time (old text, line feed, new line, then
 // the first line cut off). Each line is a typical dashboard line. The aim:
 // an append far below the rebuild, whose cost grows with the log's length
-// while ours does not. The join of the full log, paid once per refresh of a
-// shown panel instead of once per line, is printed beside them.
+// while ours does not. To show the latter, the append to a full log is also
+// set against the append to a short one; that ratio should stay near 1. The
+// join of the full log, paid once per refresh of a shown panel instead of
+// once per line, is printed beside them.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -67,6 +69,23 @@
     return 1;
   }
 
+  // The short log starts anew every kShortLines lines; dropping it frees its
+  // lines, as the full log drops one per append, so both sides do that work.
+  constexpr int64_t kShortLines = 100;
+  const auto growth = zomirel::bench::Compare(
+      "dashboard append (full log / short log)", rounds, appends,
+      [&](int64_t n) {
+        for (int64_t i = 0; i < n; ++i) log.append(kLine);
+      },
+      [&](int64_t n) {
+        for (int64_t done = 0; done < n;) {
+          QumoDashBoardLog brief;
+          for (int64_t i = 0; i < kShortLines && done < n; ++i, ++done) brief.append(kLine);
+        }
+      });
+  std::printf("  rounds' ratios min %.3f, median %.3f, max %.3f\n", growth.paired_min, growth.ratio(),
+              growth.paired_max);
+
   size_t sink = 0;
   const auto join = zomirel::bench::Compare(
       "dashboard join of a full log (ours / copy)", rounds, zomirel::bench::SmokeOr<int64_t>(200, 1),
